Condition files can hold values this build has no meaning for, and reading keeps them. A condition whose kind lies past the seven known kinds keeps that number, and upgrading old files can wrap a large kind or character state past 255 into a real one. Key conditions likewise keep key states other than not tested, pressed or released.

Reading should turn an unknown kind into an empty condition and an unknown key state into not tested, and upgrading should never wrap a value into a valid one. Later saves then store the neutral values. Known values must read as before.

cEdCond::Read takes the fields from the file, runs Upgrade when g_nReadVersion is below 410, and then calls Validate. Nothing in that sequence looks at whether m_nKind is a kind that exists. The kinds run from 0 for none to 7, and kCondKindCount is 7, so a stored 9 simply stays in the record as 9. Validate does not help, because for conditions it is an empty function.

The action vocabulary already has a rule for this situation: a lookup with an index from a file that lies outside its table gives the table's none row. The record itself does not follow that rule. Code that asks the tables for a name therefore gets an empty one for kind 9, while code that tests m_nKind against 0 still takes the record for a real condition. Bringing the record in line with the tables at read time removes that disagreement for every user of the record.

The upgrade makes the situation worse. For files before version 160 it adds 2 to every kind from 5 upwards and casts the sum back to BYTE. With a stored kind of 255 in a version 150 file, the sum is 257 and the cast leaves 1, which is a valid kind. A value that was recognisably wrong becomes a condition that nobody wrote, and a range check placed after Upgrade cannot detect it any more.

ShiftCharaState has the same weakness in its increment. With nWhose 0, nFrom 5 and nState 255, the condition holds and ++nState wraps to 0, which is the first row of the state table. So the move has to stop at the top of the byte in both places. One small helper, MoveRowUp, can do the addition in int and hold the result at 0xFF, and both callers can use it.

With that helper in place, the check in Read becomes reliable. The stored 255 from the version 150 file stays 255 after the upgrade, is above kCondKindCount, and the condition becomes empty. A stored 6 from the same file becomes 8, which is also past the table, and is emptied too. A stored 5 becomes 7 exactly as it does today and is kept. The check has to come after Upgrade, since only then is the kind expressed in the current numbering.

For an unknown kind I prefer Clear to setting only m_nKind to 0. The operands, the comparison and the remaining members were written for a kind that this build cannot interpret. If they stayed behind, they could reappear as soon as someone chose a real kind for the record, and the record would also compare unequal to a fresh condition. Clear zeroes every fixed field of the current layout, so the result is the same as a newly constructed cEdCond.

Validate would be the other obvious home for this check, but it is the wrong one. It is declared inline in the header as a function that needs no checks, and owners call it whenever they validate themselves. The unknown values come from files, so reading is the point where they should be settled. That also leaves a record that is built in memory untouched.

For key conditions, cEdKeyCond::Read fills a short list up to kKeyCount with zeros but accepts whatever the stored bytes contain. Each byte should be 0 for not tested, 1 for pressed or 2 for released. If a file stores the three bytes 1, 7 and 2, today's result is a list of 19 entries that still has 7 at the second position. Under the new code that entry becomes 0, the 1 and the 2 stay, and the other 16 keys are untested as before. Only the meaningless entry changes, because the other keys of the pattern are still perfectly usable.

The number of key states should come from g_apszKeyStates and not from a bare 3. That array is declared with four elements and ends with an empty string, so its size minus one is the number of states. std::size gives the size at compile time, which needs the iterator header and nothing from the strings themselves. Giving the zero state the name kKeyUntested also lets SetDefault, the padding and the replacement all say the same thing.

The stored format does not change, as no field is registered differently and no count is altered. What does change is the content after a load followed by a save: an unknown kind or key state is then written back as its neutral value, and the original number is lost. I accept that, because this build can neither show nor evaluate such a number properly. If the file is damaged partway, clearing the record does no harm, since the load is reported as failed in any case.

A test should pin the boundaries on both sides. In a current file, kind 7 must survive with its operands, and kind 8 must give a record equal to a default one. In a version 150 file, kind 5 must become 7, while 6 and 255 must both give the empty condition. A character state of 254 that is shifted once must become 255, and a state of 255 must stay 255. For keys, state 2 must be kept and state 3 must become 0, with a short list still filled up to 19 entries.

@@ -1,4 +1,6 @@
 #include "condition.h"
+
+#include <iterator>
 
 #include "action_vocab.h"
 
@@ -34,6 +36,10 @@
 {
     cRecord::Read(file);
     if (g_nReadVersion < 410) Upgrade();
+    // A kind past the kind table is no condition, as in the table lookups. Its operands mean
+    // nothing without it, so the whole record goes back to its defaults. Checked after the
+    // upgrade: only then is the kind a row of the current table.
+    if (m_nKind > kCondKindCount) Clear();
     Validate();
 }
 
@@ -45,11 +51,19 @@
 
 namespace {
 
+// A stored table row moved up by nRows. It stops at the top of the byte: a row past its
+// table stays past it and never wraps round to a valid one.
+BYTE MoveRowUp(BYTE nRow, int nRows)
+{
+    const int nMoved = nRow + nRows;
+    return static_cast<BYTE>(nMoved > 0xFF ? 0xFF : nMoved);
+}
+
 // The character state table grew by one row at the given position: a stored row of a
 // character (not the system) at or past it moves up.
 void ShiftCharaState(BYTE nWhose, BYTE& nState, int nFrom)
 {
-    if (nWhose != 2 && nState >= nFrom) ++nState;
+    if (nWhose != 2 && nState >= nFrom) nState = MoveRowUp(nState, 1);
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 void cEdCond::Upgrade()
 {
     const int v = g_nReadVersion;
-    if (v < 160 && m_nKind >= 5) m_nKind = static_cast<BYTE>(m_nKind + 2);
+    if (v < 160 && m_nKind >= 5) m_nKind = MoveRowUp(m_nKind, 2);
     if (v <= 160 && m_nKind == 6 && m_nLeftState == 2 && m_nCompare <= 1) m_nCompare ^= 1;
     for (int nFrom : {v < 168 ? 10 : 0, v < 203 ? 5 : 0}) {
         if (nFrom == 0 || m_nKind != 4) continue;
@@ -67,10 +81,25 @@
     if (v < 210 && m_nKind == 5) ShiftCharaState(m_nLeftWhose, m_nLeftState, 6);
 }
 
+namespace {
+
+// The state of a key that the condition does not look at.
+constexpr BYTE kKeyUntested = 0;
+// The rows of the key state table, without the empty string that ends it.
+constexpr int kKeyStateCount = static_cast<int>(std::size(g_apszKeyStates)) - 1;
+
+// The state itself when the key state table has it, else untested.
+BYTE KnownKeyState(BYTE nState)
+{
+    return nState < kKeyStateCount ? nState : kKeyUntested;
+}
+
+}  // namespace
+
 void cEdKeyCond::SetDefault()
 {
     Clear();
-    m_vKey.assign(kKeyCount, 0);
+    m_vKey.assign(kKeyCount, kKeyUntested);
 }
 
 void cEdKeyCond::RegisterFields(int)
@@ -89,7 +118,10 @@
     m_vKey.clear();
     m_vKey.Read(file);
     // The Game tests every key by its position: a short list gets the missing keys untested.
-    if (m_vKey.size() < kKeyCount) m_vKey.resize(kKeyCount, 0);
+    if (m_vKey.size() < kKeyCount) m_vKey.resize(kKeyCount, kKeyUntested);
+    // A state that the table does not have leaves its key untested; the other keys of the
+    // pattern still count.
+    for (BYTE& nState : m_vKey) nState = KnownKeyState(nState);
 }
 
 void cEdKeyCond::Write(cFileWriter& file)
